The dictionary tests file one entry with the hard-ownership argument set to true, but no check looks at the result. If that mark were lost, put on the wrong entry or left behind after a removal, every test would still pass, and a saved drawing could carry the wrong kind of pointer. Please cover the mark for entries added directly, for a refused duplicate, after entries are removed, and for objects filed through the database with and without asking for hard ownership. The existing checks should stay as they are.

The first dictionary test adds three entries, and the second of them, "层显示记忆", passes true as the last argument of `add()` while the other two pass false. The checks that follow immediately use `find()`, which gives a handle and says nothing about ownership. So the test supplies the value but never reads it back. The value matters outside memory, because an entry's `hard_owned` flag decides whether it is written to DXF as a 360 pointer or as a 350 pointer.

A concrete fault shows the gap. Suppose `add()` ignored its third argument and always stored false. The lookup of "JY_ZBX_DICT" would still give handle 1 and the lookup of "层显示记忆" would still give handle 2, so those checks would pass. With the new expectation right after the three adds, the names of the hard-owned entries would be an empty list instead of the single name "层显示记忆", and the test would fail there. With correct behaviour the list holds exactly that name.

I want a small helper, `hard_owned_names`, which walks `entries()` in stored order and keeps the names whose `hard_owned` is true. The alternative is to index `entries()` and test each flag separately. That takes more lines, ties each check to a position, and easily leaves out the entries that must not carry the mark. Comparing a whole list of names covers both sides in one expectation, and a failure prints the names involved. The helper sits next to the existing one that lists all names and follows its form.

The refused duplicate deserves its own case. `add()` refuses a name that is already present in any case, but an implementation could touch the existing entry before it refuses. I therefore call `add("zeta", Handle { 4 }, true)` while "Zeta" is present with false. The call must return an error, `entry_for(Handle { 4 })` must be null, and the list of hard-owned names must still hold only "层显示记忆". If the refusal had changed the flag on the entry it clashes with, "Zeta" would show up in that list.

Removal is the other risky moment, because the later entries change position. By the time the test reaches `remove_value(Handle { 2 })`, an earlier removal has already shifted the remaining entries. Before that call I fetch the entry with `entry_for(Handle { 2 })` and check its name and its flag, which shows that the mark moved together with the entry. After the call, `hard_owned_names` must be empty, since the only marked entry is gone and "Alpha" must not take over its mark. I do not use the pointer from `entry_for` after the removal, because it points into the dictionary's own storage and may no longer be valid.

The database has its own way in, `add_to_dictionary`, whose `hard_owned` parameter defaults to false. That path deserves a separate test, because a dropped argument between the database and the dictionary would not show in a test of `Dictionary` alone. I file one xrecord as "soft" without the argument and one as "hard" with true, and expect the marked names to be just "hard". Both records must report the dictionary's handle as their `owner()`, because the flag selects the kind of pointer and does not decide who owns the object.

The same test then erases the hard-owned record and files a new one under the same name without the argument. The dictionary's names must be "soft" and "hard" in that order, and no entry may be marked. This pins down that the mark belongs to the entry and not to the name, so a name that is used again does not inherit it.

I leave out renaming a marked entry. The flag probably survives a rename, but that still has to be confirmed in `rename()` before a test states it as a rule. Everything the new checks use is already part of the interface, such as `entry_for`, `entries` and the optional last argument of `add_to_dictionary`, so no production code has to change. The existing expectations keep their order and their values.

@@ -21,12 +21,29 @@
     return names;
 }
 
+// Lists only the names of the entries marked as hard owned, in stored order, so that one
+// comparison shows both which entries carry the mark and that no other entry does.
+std::vector<std::string> hard_owned_names(Dictionary const& dictionary)
+{
+    std::vector<std::string> names;
+    for (DictionaryEntry const& entry : dictionary.entries()) {
+        if (entry.hard_owned)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(Dictionary, EntriesKeepOrderAndSpellingAndCompareWithoutCase)
 {
     Dictionary dictionary;
     ASSERT_FALSE(dictionary.add("jy_zbx_dict", Handle { 1 }, false).is_error());
     ASSERT_FALSE(dictionary.add("层显示记忆", Handle { 2 }, true).is_error());
     ASSERT_FALSE(dictionary.add("Zeta", Handle { 3 }, false).is_error());
+    EXPECT_EQ(hard_owned_names(dictionary), (std::vector<std::string> { "层显示记忆" }));
+    // A refused duplicate neither joins the dictionary nor marks the entry it clashes with.
+    EXPECT_TRUE(dictionary.add("zeta", Handle { 4 }, true).is_error());
+    EXPECT_EQ(dictionary.entry_for(Handle { 4 }), nullptr);
+    EXPECT_EQ(hard_owned_names(dictionary), (std::vector<std::string> { "层显示记忆" }));
     EXPECT_EQ(dictionary.find("JY_ZBX_DICT"), Handle { 1 });
     EXPECT_EQ(dictionary.find("层显示记忆"), Handle { 2 });
     EXPECT_EQ(dictionary.add("ZETA", Handle { 4 }, false).error().message(), "the dictionary already has an entry \"ZETA\"");
@@ -47,8 +64,14 @@
     // The entry moved from position 2 to 1 when the first one went. A lookup with stale positions
     // would fail or give another handle.
     EXPECT_EQ(dictionary.find("alpha"), Handle { 3 });
+    // The hard-owned mark has moved together with its entry.
+    DictionaryEntry const* moved = dictionary.entry_for(Handle { 2 });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name, "层显示记忆");
+    EXPECT_TRUE(moved->hard_owned);
     // Removes by handle instead of by name, which shifts Alpha once more, to position 0.
     EXPECT_TRUE(dictionary.remove_value(Handle { 2 }));
+    EXPECT_TRUE(hard_owned_names(dictionary).empty());
     EXPECT_EQ(dictionary.find("ALPHA"), Handle { 3 });
     EXPECT_TRUE(dictionary.entries()[0].name == "Alpha");
 }
@@ -77,6 +100,28 @@
     EXPECT_FALSE(database->add_to_dictionary(*folder, "jy_zbx_num_xrec", std::make_unique<Xrecord>()).is_error());
     // The name was filed again one line earlier, so the upper-case spelling is now a duplicate.
     EXPECT_TRUE(database->add_to_dictionary(*folder, "JY_ZBX_NUM_XREC", std::make_unique<Xrecord>()).is_error());
+}
+
+TEST(Dictionary, FilingAnObjectMarksItsEntryHardOwnedOnlyWhenAsked)
+{
+    auto database = testing::DrawingBuilder {}.build();
+    auto folder = database->add_to_dictionary(database->named_objects(), "jy_zbx_dict", std::make_unique<Dictionary>());
+    ASSERT_FALSE(folder.is_error());
+    Dictionary& dictionary = *folder.value();
+    auto soft = database->add_to_dictionary(dictionary, "soft", std::make_unique<Xrecord>());
+    ASSERT_FALSE(soft.is_error());
+    auto hard = database->add_to_dictionary(dictionary, "hard", std::make_unique<Xrecord>(), true);
+    ASSERT_FALSE(hard.is_error());
+    EXPECT_EQ(hard_owned_names(dictionary), (std::vector<std::string> { "hard" }));
+    // The mark selects the kind of pointer; the dictionary owns both objects either way.
+    EXPECT_EQ(soft.value()->owner(), dictionary.handle());
+    EXPECT_EQ(hard.value()->owner(), dictionary.handle());
+
+    // The mark belongs to the entry and not to the name, so a name filed again starts without it.
+    ASSERT_FALSE(database->erase(*hard.value()).is_error());
+    ASSERT_FALSE(database->add_to_dictionary(dictionary, "hard", std::make_unique<Xrecord>()).is_error());
+    EXPECT_EQ(entry_names(dictionary), (std::vector<std::string> { "soft", "hard" }));
+    EXPECT_TRUE(hard_owned_names(dictionary).empty());
 }
 
 TEST(Group, NameIsTheKeyAndMembersKeepTheirOrder)
